After a successful skin set switch, the page still remembers the skin clicked in the old set. Saving a description can then overwrite that of a same-named skin in the new set, and the skin picture still accepts clicks. A switch should leave no skin chosen.

When the folders have been swapped, SwitchSkinSet only calls ReadSkinSets, SkinRefresh and WriteFoldersLoaded. Nothing on this path resets f.skinname or PictureSelectsSkin, although both describe a skin that was clicked before the switch and whose folder has just left with its set. SkinRefresh rebuilds the grid from the skin folders and probably leaves both values alone. Saving a description uses the caption of skinname to find the folder, so the stale name now points into the newly active set. PictureSelectsSkin has the same fault: while it is true, a click on the picture loads or unloads the current grid row, and after the rebuild that row need not be the skin in the picture.

Suppose the player clicks "Winter" in set A and then switches to set B, which also has a "Winter" folder. Under the present lines skinname stays "Winter" and PictureSelectsSkin stays true, so saving writes set A's description into set B's folder. With the new lines skinname is "" and the flag is false. An empty name should make the save ask for a skin to be clicked first; that still has to be checked in the save routine. If set B has no "Winter", the stale name only leads to a failed write, and the empty name avoids that too.

I put both resets in a small file-local function, because they mean one thing together: no skin is chosen. I call it before SkinRefresh rather than after it, so that if the rebuild ever previews a row of the new set, that choice survives. I do not call it on the failed swap path, which returns earlier: there the old set should still be in place and the clicked skin still valid.

The description text itself stays on the page, but without a name it has no folder to go to. A test should click a skin, switch to a set with a same-named folder, save, and check that the new set's contents.txt is unchanged. It should also check that PictureSelectsSkin is false after the switch, and that a refused swap keeps the name.

@@ -15,6 +15,17 @@
 #include "platform/files/paths.h"
 
 namespace zek::aircraft {
+
+namespace {
+
+/// Leaves no skin chosen on the page: until the player chooses one again there is no folder to
+/// save a description into, and a click on the skin picture loads or unloads nothing.
+void forgetChosenSkin(SkinGrid& skins) {
+    skins.f.skinname.setCaption("");
+    skins.PictureSelectsSkin = false;
+}
+
+}  // namespace
 
 void SkinGrid::SwitchSkinSet() {
     if (!f.skinSets || switching_) {
@@ -61,6 +72,9 @@
         program().warn("The skin set could not be switched.\r\n" + switched.error().describe());
         return;
     }
+    // The skin clicked last has left with its set. Its name must not stay behind: a skin of the
+    // new set may have the same name, and would be given the old one's description.
+    forgetChosenSkin(*this);
     SkinRefresh();
     window_.WriteFoldersLoaded();
 }
